The direct copy tests never try a colour key that differs from a pixel in alpha alone. They also state no concrete pixel values for a successful copy, so a mistake in key handling or channel order shared with the general path could go unnoticed. Cover such a key, and check known pixels from each supported source format against written-out results in both destination formats, with and without a key.

The key loop runs with two values, `D3DCOLOR(0)` for no key and `hit`, which is probably the colour of a pixel in the source. The declaration of `CopyDirectly` says that pixels are compared with the key as A8R8G8B8, so alpha takes part in the comparison. Neither present key separates a full comparison from one that looks at red, green and blue only. If `hit` is 0xFF102030, the loop tries 0 and 0xFF102030, and a copy that ignores alpha treats the second key just as a correct one does.

Flipping the top alpha bit of `hit` gives the missing case. For the same example the third key is 0x7F102030, which must not match an opaque pixel of colour 0x102030. I flip a bit rather than use a fixed constant because the key then stays tied to a colour that is probably present in the source, so a comparison that drops alpha really does clear pixels. With an A8R8G8B8 source, some other pixel might by chance equal the flipped key, but that does no harm, since both paths are expected to treat such a pixel alike.

The second gap is that this test probably judges the direct path only by the general path's output. If both paths swapped red and blue, or both skipped the key, they would still agree. I therefore want a small separate test whose expected pixels are literals. Taking the expected values from `Decode` and `Encode` would bring the shared code back in, so the cases state source bytes and resulting colours directly. `ReadRaw` still assembles the written bytes into a `DWORD`, which is a small dependency I accept because it keeps the comparison readable.

Each case holds two pixels, and the key equals the first. For R8G8B8 the bytes 0x30, 0x20, 0x10 mean 0xFF102030, because blue comes first in memory and a format without alpha reads as opaque. The X8R8G8B8 case puts 0x00 in the unused byte, which must not turn into alpha. The A8R8G8B8 case uses 0x80102030 and 0x40102030, so its two pixels differ in alpha alone. With the key 0x80102030, an A8R8G8B8 destination must hold 0 and 0x40102030.

An X8R8G8B8 destination needs separate care, because the layout header says that bits belonging to no channel are written as ones. The same keyed copy must therefore give 0xFF000000 and 0xFF102030, and a keyed pixel there is not four zero bytes. The new test ORs 0xFF000000 into the expected values for that destination. It also runs every case with key 0, where the first pixel must survive, so that a copy that always clears it fails. The `CanCopyDirectly` checks for declined pairs stay as they are.

@@ -40,7 +40,8 @@
         for (D3DFORMAT destination : kDestinations) {
             ASSERT_TRUE(d3dx::CanCopyDirectly(source, destination));
             const d3dx::PixelLayout& out = *d3dx::FindLayout(destination);
-            for (D3DCOLOR key : {D3DCOLOR(0), hit}) {
+            // The last key differs from the hit in alpha alone, which must count in the comparison.
+            for (D3DCOLOR key : {D3DCOLOR(0), hit, D3DCOLOR(hit ^ 0x80000000)}) {
                 SCOPED_TRACE(testing::Message() << "source " << source << " destination "
                                                 << destination << " key " << key);
                 // The destination pitch 37 × 4 + 12 = 160 is padded too, and both buffers start
@@ -67,4 +68,36 @@
     EXPECT_FALSE(d3dx::CanCopyDirectly(D3DFMT_R8G8B8, D3DFMT_L8));
 }
 
+// The expected pixels are written out rather than taken from the general path, so a mistake that
+// both paths share shows up too.
+TEST(D3DXDirectCopy, WritesKnownPixels) {
+    struct Case {
+        D3DFORMAT source;
+        std::vector<BYTE> pixels; // two pixels in memory order, blue first
+        D3DCOLOR first, second;   // the same pixels as A8R8G8B8
+    };
+    const Case cases[] = {
+        {D3DFMT_R8G8B8, {0x30, 0x20, 0x10, 0x60, 0x50, 0x40}, 0xFF102030, 0xFF405060},
+        {D3DFMT_X8R8G8B8, {0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 0}, 0xFF102030, 0xFF405060},
+        // These two pixels differ in alpha alone.
+        {D3DFMT_A8R8G8B8, {0x30, 0x20, 0x10, 0x80, 0x30, 0x20, 0x10, 0x40}, 0x80102030, 0x40102030},
+        {D3DFMT_L8, {0x10, 0x40}, 0xFF101010, 0xFF404040},
+    };
+    for (const Case& c : cases) {
+        for (D3DFORMAT destination : kDestinations) {
+            // The unused byte of X8R8G8B8 is written as ones, even for a keyed pixel.
+            const DWORD ones = destination == D3DFMT_X8R8G8B8 ? 0xFF000000 : 0;
+            for (D3DCOLOR key : {D3DCOLOR(0), c.first}) {
+                SCOPED_TRACE(testing::Message() << "source " << c.source << " destination "
+                                                << destination << " key " << key);
+                BYTE written[8] = {};
+                d3dx::CopyDirectly(c.pixels.data(), INT(c.pixels.size()), c.source, written, 8,
+                                   destination, 2, 1, key);
+                EXPECT_EQ(d3dx::ReadRaw(written, 4), (key ? 0 : c.first) | ones);
+                EXPECT_EQ(d3dx::ReadRaw(written + 4, 4), c.second | ones);
+            }
+        }
+    }
+}
+
 } // namespace
